The `GeneralRoutineAveragesTheAreaOfEachPixel` and `ThreeQuartersWeighsTheFourthLineIntoTheThird` tests barely look past the blue channel. Red is never compared, and green is compared for a single pixel. A scaling routine that loses or mixes up channels of a 24-bit page would therefore still pass. Both tests should check blue, green and red of every output pixel, using sources in which the channels differ.

Both tests work on 24-bit pages, but their checks mask most of the result away. In the general-routine test, the source gives blue and red the same value, `10 * x + 100 * y`, and gives green 255 minus that value. The test then compares blue in the three output columns and green in column 0 alone. In the three-quarters test the source is `grey(40 * x + 8 * y)`, so all three channels are equal, and the loop compares only `result.get(ox, oy) & 0xFF`, which is blue.

So a real fault can get through. If the general routine wrote 0 to red everywhere, output column 0 would still show blue 55 and green 200, and the test would pass. If the 0.75 routine copied blue into green and red, output pixel (2, 0) would be 100 in each channel. The present check would accept that, and even a comparison of the whole pixel would accept it, because the source is grey. Widening the comparison is therefore not enough, and the sources have to change too.

I give each channel its own ramp. In the general test blue and green stay as they are, and red becomes `4 * x + 40 * y`. Column 0 then expects 55, 200 and 22, so a red of 0 fails, and so does an exchange of blue and red. In the three-quarters test blue keeps its formula, green becomes 255 minus blue, and red becomes `8 * x + 40 * y`, which is steeper along the rows. Output pixel (2, 0) then expects blue 100, green 155 and red (16 + 24 + 16 + 24) / 4 = 20, so a copied blue fails in two channels.

The ramps must not make the tests depend on rounding, because these cases are about which pixels are averaged. The four-pixel means are all whole numbers: the general test expects 55, 75 and 95 for blue, 200, 180 and 160 for green, and 22, 30 and 38 for red. In the three-quarters test the blue and red values are multiples of 8, so their sums of four divide evenly, and green is exactly 255 minus the blue mean. The values also fit in a byte: the largest blue is 250 in the general test and 144 in the other. Blue and red do coincide on the diagonal of the three-quarters page, but the pixels off the diagonal still reveal an exchange.

I compare the channels one at a time rather than as one packed value, so that a failure names the position and the channel, with 0 for blue, 1 for green and 2 for red, as `Dib::get` packs them. The three-quarters test also reads three output rows after asserting only the width, so I assert a height of 3 before the loop reads them. `DibScaleDown2` is documented as giving block averages and 24 bits for such a page, so the sharper expectations follow from its contract, and the routines themselves need no change.

@@ -112,18 +112,25 @@
     Dib src(6, 3, 24, {}, 300, 300);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
-            src.set(x, y, uint32_t(10 * x + 100 * y) * 0x010001u | uint32_t(255 - 10 * x - 100 * y) << 8);
+            // A ramp of its own for each channel, so that a lost or exchanged channel shows.
+            src.set(x, y, uint32_t(10 * x + 100 * y) | uint32_t(255 - 10 * x - 100 * y) << 8
+                              | uint32_t(4 * x + 40 * y) << 16);
     HGLOBAL out = 0;
     ASSERT_EQ(DibScaleDown(src.handle(), 0.6, &out), 1);
     const Dib result(out);
     // 6 * 39321 / 65536 is 3.6, cut to 3, and 3 rows give 1.8, cut to 1.
     ASSERT_EQ(result.header().biWidth, 3);
     ASSERT_EQ(result.header().biHeight, 1);
-    EXPECT_EQ(result.get(0, 0) & 0xFF, 55u);  // (0 + 10 + 100 + 110) / 4
-    EXPECT_EQ(result.get(1, 0) & 0xFF, 75u);  // (20 + 30 + 120 + 130) / 4
-    EXPECT_EQ(result.get(2, 0) & 0xFF, 95u);  // (40 + 50 + 140 + 150) / 4
-    // The four greens are 255, 245, 155 and 145, whose mean is 200.
-    EXPECT_EQ((result.get(0, 0) >> 8) & 0xFF, 200u) << "green is averaged on its own";
+    // Blue, green and red of each output column; all the means are whole numbers.
+    const uint32_t expected[3][3] = {
+        {55, 200, 22}, // blue (0 + 10 + 100 + 110) / 4, red (0 + 4 + 40 + 44) / 4
+        {75, 180, 30}, // blue (20 + 30 + 120 + 130) / 4, red (8 + 12 + 48 + 52) / 4
+        {95, 160, 38}, // blue (40 + 50 + 140 + 150) / 4, red (16 + 20 + 56 + 60) / 4
+    };
+    for (int ox = 0; ox < 3; ++ox)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ((result.get(ox, 0) >> (8 * channel)) & 0xFF, expected[ox][channel])
+                << "column " << ox << ", channel " << channel;
 }
 
 // Every 4 source lines give 3: lines 0 and 1 weigh 2 each, lines 2 and 3 share the third.
@@ -132,21 +139,31 @@
     Dib src(4, 4, 24);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            src.set(x, y, grey(40 * x + 8 * y));
+            // Blue is steeper along the columns, red along the rows, and green is 255 less blue.
+            src.set(x, y, uint32_t(40 * x + 8 * y) | uint32_t(255 - 40 * x - 8 * y) << 8
+                              | uint32_t(8 * x + 40 * y) << 16);
     HGLOBAL out = 0;
     ASSERT_EQ(DibScaleDown2(src.handle(), 0.75, &out), 1);
     const Dib result(out);
     ASSERT_EQ(result.header().biWidth, 3);
+    ASSERT_EQ(result.header().biHeight, 3);
     // A line named twice counts twice, so each output pixel is a sum of four values divided by 4.
-    // Output (2, 0) takes columns 2 and 3 of row 0 twice: (80 + 120 + 80 + 120) / 4 = 100.
+    // The blue of output (2, 0) takes columns 2 and 3 of row 0 twice:
+    // (80 + 120 + 80 + 120) / 4 = 100.
     const int along[3][2] = {{0, 0}, {1, 1}, {2, 3}}; // source lines of each output line
     for (int oy = 0; oy < 3; ++oy)
         for (int ox = 0; ox < 3; ++ox) {
-            int sum = 0;
+            int blue = 0, red = 0;
             for (const int sy : along[oy])
-                for (const int sx : along[ox])
-                    sum += 40 * sx + 8 * sy;
-            EXPECT_EQ(result.get(ox, oy) & 0xFF, uint32_t(sum / 4)) << ox << "," << oy;
+                for (const int sx : along[ox]) {
+                    blue += 40 * sx + 8 * sy;
+                    red += 8 * sx + 40 * sy;
+                }
+            // Both sums divide by 4 without a remainder, so the mean green is 255 less the mean blue.
+            const int expected[3] = {blue / 4, 255 - blue / 4, red / 4};
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ((result.get(ox, oy) >> (8 * channel)) & 0xFF, uint32_t(expected[channel]))
+                    << ox << "," << oy << ", channel " << channel;
         }
 }
 
